Feeding the parser a large chunk reserves far more memory than its actions need. The output buffer gets room for one action per input byte, so an image or text file passed in one call reserves many times its own size. A buffer that the caller keeps then holds on to that memory. String bodies are the worst case, because they yield no action until they end.

The room reserved before a chunk is read should be bounded, and the rest of a string already in progress should reserve nothing. Small chunks should still avoid reallocation, and the actions must stay the same.

The cause is the first statement of the span overload of `feed`. It calls `reserveFor(out, bytes.size())`, and `reserveFor` makes sure that `out` has room for that many more `ANSIAction` objects. The reasoning in its comment is sound as far as it goes: a byte yields at most one action, so the loop never reallocates. What it ignores is the size of an action compared with the size of a byte.

An action is large because `PrintRun` holds 17 `char32_t` values inline, which is 68 bytes before the variant adds its index. One action per byte therefore means at least 68 bytes reserved for each byte of input. That is harmless for a read of a few hundred bytes, but not for a whole file. A sixel payload may be up to 16 MiB, and feeding one in a single call asks for more than a gigabyte to hold very few actions.

Take a chunk of 1,000,000 bytes that lies entirely inside a sixel body begun earlier, with an empty `out`. Today `reserveFor` sees a capacity of 0, which is less than 1,000,000, and reserves 1,000,000 actions, although the chunk produces none. Under the new lines, `feed` first lets `scanRun` take the string body. The scan reaches the end of the chunk, so `size - at` is 0 and `reserveFor` leaves `out` alone.

I considered counting the actions in advance, but that needs another pass over every chunk and would slow down the ordinary case. Cutting the input into pieces and reserving for each piece is worse, because a run of text that crosses a cut would come out as two `PrintRun` actions instead of one. Capping the reservation avoids both problems. A vector already grows geometrically through `emplace_back`, so a chunk that produces more actions than the cap costs a few reallocations and nothing else.

The cap is 4096 actions, named `mostRoomAhead`. A chunk of at most 4096 bytes still gets one slot per byte, so a 512-byte read into an empty buffer reserves 512 actions exactly as it does now. That keeps the guarantee of no reallocation inside the loop where it matters most, namely for callers that feed small reads into a buffer they keep. The doubling in `reserveFor` stays too, so many small appends without clearing still grow geometrically.

The early scan applies only when the fast path is on and the state is one of the four string states, which `insideString` names. It is the same `scanRun` call that the loop would make first. The loop also requires `utf8Remaining_` to be 0, and that should hold in these states, since a character is begun only in ground text and any byte that interrupts it drops it. I also check `at < size`, so an empty chunk still reaches no scanning code. With the fast path off, string bytes go through `step` as before, and only the cap applies.

A long stretch of plain ASCII is the one case where the number of actions is known exactly before they are made. `putAscii` has the byte count, so it can ask for the right number of runs when it starts one. For 100,000 letters in one chunk, the present code reserves 100,000 actions for the 5,883 runs it needs. The new code reserves 4096 first. It then finds that 5,883 do not fit and grows once to 8192, because doubling gives more than the exact need. The calculation includes a pending lone character, since `startRun` moves that character into the run.

That reservation needs care, because `run` points into the last element of `out`. A reallocation while `run` is set would leave it dangling. I therefore reserve only inside the branch where `run` is null, just before `startRun` creates the next one and takes its address. The comment above `scanGroundRun` says that nothing is added to `out` while a run grows, and I extend it to say that room is made only between runs, so that nobody moves the call later.

The actions themselves do not change. Bytes are consumed in the same order, runs are still filled to their capacity, and a single character is still put aside by `put`. What a caller can notice is the capacity of the vector, which is smaller after a large chunk, and a few reallocations when a large chunk is dense with short sequences or controls. A buffer that is cleared and reused keeps whatever capacity it has reached.

A test should feed a long string body in two chunks and check that the second, lying wholly inside the body, leaves the capacity of an empty `out` at 0. Another should feed a large complete string and check that the capacity stays far below the byte count. A third should compare the expanded actions of a long ASCII text against the reference path, with one non-ASCII character placed first so that the pending lone character is covered while `out` grows.

@@ -15,12 +15,30 @@
 
 namespace {
 
-// A byte yields at most one action, so room for one per byte means no reallocation inside the loop.
-// Growth stays geometric for callers that append many small chunks without clearing.
-void reserveFor(std::vector<ANSIAction>& out, std::size_t bytes)
-{
-    if (out.capacity() - out.size() < bytes)
-        out.reserve(std::max(out.size() + bytes, 2 * out.capacity()));
+// The most actions `feed` makes room for before it reads a chunk.  An action is many times the size of
+// a byte, and a file or an image fed whole yields far fewer actions than it has bytes.
+constexpr std::size_t mostRoomAhead = 4096;
+
+// Whether `state` is the body of a string, whose bytes yield no action before the string ends.
+bool insideString(State state)
+{
+    switch (state) {
+    case State::oscString:
+    case State::sixelData:
+    case State::apcString:
+    case State::ignoredString:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes room for `actions` more.  Growth stays geometric for callers that append many small chunks
+// without clearing.
+void reserveFor(std::vector<ANSIAction>& out, std::size_t actions)
+{
+    if (out.capacity() - out.size() < actions)
+        out.reserve(std::max(out.size() + actions, 2 * out.capacity()));
 }
 
 } // namespace
@@ -46,9 +64,15 @@
 
 void ANSIParser::feed(std::span<const std::uint8_t> bytes, std::vector<ANSIAction>& out)
 {
-    reserveFor(out, bytes.size());
     const std::size_t size = bytes.size();
     std::size_t at = 0;
+    // The rest of a string begun in an earlier chunk yields nothing before its end, so it is taken
+    // before any room is made.
+    if (at < size && fastPath_ && insideString(state_))
+        at = scanRun(bytes, at, out);
+    // A byte yields at most one action, so up to `mostRoomAhead` bytes cause no reallocation inside the
+    // loop.  For a longer chunk `out` grows as the actions come.
+    reserveFor(out, std::min(size - at, mostRoomAhead));
     while (at < size) {
         if (fastPath_ && utf8Remaining_ == 0) {
             at = scanRun(bytes, at, out);
@@ -384,7 +408,8 @@
 } // namespace
 
 // Printed characters are gathered into runs of up to PrintRun::capacity; a lone one stays a `Print`.
-// A run is filled where it lies, the last action of `out`: nothing else is added to `out` while it grows.
+// A run is filled where it lies, the last action of `out`: nothing else is added to `out` while it grows,
+// and room for more actions is made only between runs, since that may move the ones already there.
 std::size_t ANSIParser::scanGroundRun(
     std::span<const std::uint8_t> bytes, std::size_t at, std::vector<ANSIAction>& out)
 {
@@ -420,6 +445,9 @@
                     put(*text);
                     return;
                 }
+                // The runs this stretch still needs are known, so a long text grows `out` at most once.
+                const std::size_t characters = count + (haveLone ? 1 : 0);
+                reserveFor(out, (characters + capacity - 1) / capacity);
                 startRun();
             }
             const std::size_t take = std::min<std::size_t>(count, capacity - run->size);
